The pinned number tests for symmetric eigenvectors pass a matrix either alone or as an array of one. They never go through the list layout, although the reference gives the 32f list member a reduction limit of its own, 2^-52 for unit strides. If that difference were lost from both the reference and the library, no fixed number here would show it. Please run the existing number and product cases through a list of one as well. Also pin a float matrix whose second value depends on the list limit, with unit strides and with vectors whose elements lie apart.

The helper `solve` takes a `bool array` and picks between two functions for each element type, the `_m_` one and the `_ma_` one in the standard layout. All the exact expectations in `checkNumbers`, `ProductOfArrays` and `VectorsOfNotes` go through it, so none of them enters a `_L` function. Those functions are probably compared with the reference by the general harness checks, but such a comparison only says that two implementations agree. It does not say which number they should agree on.

The gap matters most where the list layout really differs. The comment above `rulesOf` says that the 32f list member with unit strides gets a reduction rule of 2^-52, and the reference's default for floats is 2^-23. If somebody dropped that special case in both places, the comparison would probably still hold, and no pinned value would object.

A bool cannot express a third choice, so I replace it with a small enum, `Way`, whose values are `Alone`, `Array` and `List`. A second bool beside the first would allow a list of a single form, and the single form has no list layout. A separate list helper would repeat the buffer, the result filled with 9 and the stride arithmetic. With the enum, a call such as `solve<T>(flat, 3, Way::Alone)` also says what it does, which a bare `false` does not.

The list call needs little. In that layout an operand is a list of object addresses followed by a shift, Stride1 and Stride2. With a count of 1 the list has one entry, so I can pass the address of a pointer variable. `v` already is such a variable for the vectors, and I add `p` for the source. Both shifts are 0, and the row and element strides are those of the packed matrix. The buffer and the values stay plain pointers.

In `checkNumbers` the loop now runs over `everyWay`, and its expectations stay as they are. I expect them to hold for a list because the inputs there that reach the reduction are diagonal, apart from the NaN matrix. A zero column has norm 0 and first element 0, so their difference of 0 is within either limit. With NaN the comparisons fail whatever the limit is, so the outcome is still `zelStatusNoConvergence`. I add a `SCOPED_TRACE` with the way, because a failure inside `expectSolution` would otherwise not tell which of the three calls went wrong.

The singular diagonal matrix `flat` is where single and array forms part. Alone it gives the values 2, 1, 0 with permuted columns, and as an array it gives 0, 1, 2 with the identity. The comment at `rulesOf` says that array members set `testsFirst`, and a list is an array form, so the unsorted result is what I expect from a list too. Today this matrix is solved twice; afterwards it is solved three times, and the array and list calls share one expectation.

The same reasoning covers `ProductOfArrays`. Three values of 1e-3 have the product 1e-9, which is below 2^-23, so the double list call should be singular like the array call, while the single call is fine. For floats, 2^-80 times 2^-80 underflows in single precision, but in double the full product is 2^40, so the list call should succeed. The comment saying that only the array call is singular has to change along with this.

For the reduction limit I first look at the matrix already in `VectorsOfNotes`, with first column 5, 1, 3e-4. It cannot tell the two limits apart. In floats 1 + 9e-8 rounds to 1 + 2^-23, and the square root of that rounds back to 1. The norm then equals the first element exactly, the difference is 0, and even a limit of 2^-52 takes the column as tridiagonal. That case therefore stays an array case, and I need another matrix for the list.

I choose 3 on the diagonal, 0.5 beside it and 2^-12 in the corners. The sum of squares below the diagonal is 0.25 + 2^-24, which a float holds exactly, and its root rounds to 0.5 + 2^-24. The distance from the first element is thus 2^-24, strictly between 2^-52 and 2^-23. That keeps the case off the exact edge of either comparison, so it does not hinge on whether the test is strict.

The expected values then follow by hand. If the corners are ignored, the tridiagonal matrix has the values 3 and 3 plus or minus the square root of 0.5, so the second one is 3. If they are respected, the vector (1, 0, -1) is an exact eigenvector with the value 3 - 2^-12, about 2.999756. Under the present lines only the first answer could be asked for, from the single and array calls. With a list the second one should come out. The two are about 2.4e-4 apart, and a tolerance of 1e-5 leaves room for dozens of float roundings while still separating them.

The rule is tied to unit strides, so I pin its other half too. `solve` only builds packed strides, and a stride parameter for a single case would burden every other call. I therefore call `zelmEigenValuesVectorsSym_ma_32f_L` directly, with a packed source and vectors at an element stride of 8 bytes and a row stride of 24. Each vector matrix then spans 18 floats. The value should be 3 again, and the status `zelStatusOk`, since the product of about 25.5 is far from singular.

Finally, I let the comment above `rulesOf` name the new test, as it already names `ProductOfArrays` for the wide product. Whoever touches that rule then knows where its numbers are pinned. The existing expectations and tolerances stay, and the library itself is not touched.

@@ -20,7 +20,8 @@
 
 // Tailors the reference to the member. Array members set testsFirst. 32f arrays get wideProduct,
 // matching ProductOfArrays, where float arrays form the product without underflow. 64f arrays take
-// the product limit 2^-23. The 32f list member with unit strides gets a reduction rule of 2^-52.
+// the product limit 2^-23. The 32f list member with unit strides gets a reduction rule of 2^-52;
+// ReductionOfLists pins what that changes.
 template <class T> SymmetricRules<T> rulesOf(const Member& m, bool unit) {
   SymmetricRules<T> rules;
   rules.testsFirst = m.hasCount;
@@ -66,8 +67,12 @@
   std::vector<T> values, vectors;
 };
 
-// One packed matrix, alone or as an array of one.
-template <class T> Solution<T> solve(const std::vector<T>& a, int n, bool array) {
+// How one packed matrix is passed: alone, as an array of one, or as a list of one address.
+enum class Way { Alone, Array, List };
+constexpr Way everyWay[] = {Way::Alone, Way::Array, Way::List};
+
+// Solves one packed matrix, passed in the given way.
+template <class T> Solution<T> solve(const std::vector<T>& a, int n, Way way) {
   // Scratch as large as the packed input.
   std::vector<T> buffer(a.size());
   // The values and vectors start at 9, so output left unwritten on failure can be compared
@@ -77,12 +82,16 @@
   // stride only has to be consistent.
   const int e = sizeof(T), row = n * e, object = n * row;
   T *const b = buffer.data(), *const v = x.vectors.data(), *const w = x.values.data();
+  // In the list layout p and v are the only entries of the two lists, with shifts of 0.
+  const T* const p = a.data();
   if constexpr (sizeof(T) == 4)
-    x.status = array ? zelmEigenValuesVectorsSym_ma_32f(a.data(), object, row, e, b, v, object, row, e, w, n, 1)
-                     : zelmEigenValuesVectorsSym_m_32f(a.data(), row, e, b, v, row, e, w, n);
+    x.status = way == Way::Alone   ? zelmEigenValuesVectorsSym_m_32f(p, row, e, b, v, row, e, w, n)
+               : way == Way::Array ? zelmEigenValuesVectorsSym_ma_32f(p, object, row, e, b, v, object, row, e, w, n, 1)
+                                   : zelmEigenValuesVectorsSym_ma_32f_L(&p, 0, row, e, b, &v, 0, row, e, w, n, 1);
   else
-    x.status = array ? zelmEigenValuesVectorsSym_ma_64f(a.data(), object, row, e, b, v, object, row, e, w, n, 1)
-                     : zelmEigenValuesVectorsSym_m_64f(a.data(), row, e, b, v, row, e, w, n);
+    x.status = way == Way::Alone   ? zelmEigenValuesVectorsSym_m_64f(p, row, e, b, v, row, e, w, n)
+               : way == Way::Array ? zelmEigenValuesVectorsSym_ma_64f(p, object, row, e, b, v, object, row, e, w, n, 1)
+                                   : zelmEigenValuesVectorsSym_ma_64f_L(&p, 0, row, e, b, &v, 0, row, e, w, n, 1);
   return x;
 }
 
@@ -97,35 +106,37 @@
 
 template <class T> void checkNumbers() {
   using V = std::vector<T>;
-  // Each case is run once through the single-matrix function and once as an array of one.
-  for (bool array : {false, true}) {
+  // Each case is run once in every way of passing the matrix.
+  for (Way way : everyWay) {
+    SCOPED_TRACE(static_cast<int>(way));
     // A 1x1 zero matrix succeeds with the vector 1.
-    expectSolution<T>(solve<T>({0}, 1, array), zelStatusOk, {0}, {1});
+    expectSolution<T>(solve<T>({0}, 1, way), zelStatusOk, {0}, {1});
     // Diagonal, descending: p and q are minus 1 and 0 exchanged.
-    expectSolution<T>(solve<T>({3, 0, 0, 1}, 2, array), zelStatusOk, {3, 1}, {-1, 0, 0, -1});
+    expectSolution<T>(solve<T>({3, 0, 0, 1}, 2, way), zelStatusOk, {3, 1}, {-1, 0, 0, -1});
     // Row-major {0,-1,1,0}: column 0 is (0,1) for value 3, and column 1 is (-1,0) for value 1.
-    expectSolution<T>(solve<T>({1, 0, 0, 3}, 2, array), zelStatusOk, {3, 1}, {0, -1, 1, 0});
+    expectSolution<T>(solve<T>({1, 0, 0, 3}, 2, way), zelStatusOk, {3, 1}, {0, -1, 1, 0});
     // A negative trace: ascending.
-    expectSolution<T>(solve<T>({-1, 0, 0, -3}, 2, array), zelStatusOk, {-3, -1}, {0, -1, 1, 0});
+    expectSolution<T>(solve<T>({-1, 0, 0, -3}, 2, way), zelStatusOk, {-3, -1}, {0, -1, 1, 0});
     // A zero determinant writes neither values nor vectors.
-    expectSolution<T>(solve<T>({1, 2, 2, 4}, 2, array), zelStatusSingular, {9, 9}, {9, 9, 9, 9});
+    expectSolution<T>(solve<T>({1, 2, 2, 4}, 2, way), zelStatusSingular, {9, 9}, {9, 9, 9, 9});
     const V unit = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    expectSolution<T>(solve<T>(unit, 3, array), zelStatusOk, {1, 1, 1}, unit);
+    expectSolution<T>(solve<T>(unit, 3, way), zelStatusOk, {1, 1, 1}, unit);
     // The 3x3 zero matrix is singular too, but here zeros and the identity are written, unlike the
     // 2x2 case above.
-    expectSolution<T>(solve<T>(V(9, T(0)), 3, array), zelStatusSingular, {0, 0, 0}, unit);
+    expectSolution<T>(solve<T>(V(9, T(0)), 3, way), zelStatusSingular, {0, 0, 0}, unit);
     // Values 3, 2, 1 are sorted descending, and the columns are the matching unit vectors: e3, e1,
     // e2.
-    expectSolution<T>(solve<T>({2, 0, 0, 0, 1, 0, 0, 0, 3}, 3, array), zelStatusOk, {3, 2, 1},
+    expectSolution<T>(solve<T>({2, 0, 0, 0, 1, 0, 0, 0, 3}, 3, way), zelStatusOk, {3, 2, 1},
                       {0, 1, 0, 0, 0, 1, 1, 0, 0});
-    EXPECT_EQ(zelStatusNoConvergence, solve<T>(V(9, std::numeric_limits<T>::quiet_NaN()), 3, array).status);
+    EXPECT_EQ(zelStatusNoConvergence, solve<T>(V(9, std::numeric_limits<T>::quiet_NaN()), 3, way).status);
   }
   // Singular: sorted where the matrix is alone, unsorted in an array.
   const V flat = {0, 0, 0, 0, 1, 0, 0, 0, 2};
   // Alone: descending values, with the vector columns permuted to match.
-  expectSolution<T>(solve<T>(flat, 3, false), zelStatusSingular, {2, 1, 0}, {0, 0, 1, 0, 1, 0, 1, 0, 0});
-  // In an array: diagonal order, with the identity as vectors.
-  expectSolution<T>(solve<T>(flat, 3, true), zelStatusSingular, {0, 1, 2}, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  expectSolution<T>(solve<T>(flat, 3, Way::Alone), zelStatusSingular, {2, 1, 0}, {0, 0, 1, 0, 1, 0, 1, 0, 0});
+  // In an array or a list: diagonal order, with the identity as vectors.
+  for (Way way : {Way::Array, Way::List})
+    expectSolution<T>(solve<T>(flat, 3, way), zelStatusSingular, {0, 1, 2}, {1, 0, 0, 0, 1, 0, 0, 0, 1});
 }
 
 TEST(SymmetricNumbers, Vectors) {
@@ -136,27 +147,48 @@
 // Arrays of doubles have the single precision limit of the eigenvalues' product.
 TEST(SymmetricNumbers, ProductOfArrays) {
   // The product of the values is 1e-9. That is below 2^-23, about 1.19e-7, which is the limit
-  // rulesOf sets for double arrays, so only the array call is singular.
+  // rulesOf sets for double arrays, so the array and list calls are singular and the single one is not.
   const std::vector<double> a = {1e-3, 0, 0, 0, 1e-3, 0, 0, 0, 1e-3};
-  EXPECT_EQ(zelStatusOk, solve<double>(a, 3, false).status);
-  EXPECT_EQ(zelStatusSingular, solve<double>(a, 3, true).status);
+  EXPECT_EQ(zelStatusOk, solve<double>(a, 3, Way::Alone).status);
+  EXPECT_EQ(zelStatusSingular, solve<double>(a, 3, Way::Array).status);
+  EXPECT_EQ(zelStatusSingular, solve<double>(a, 3, Way::List).status);
   // Arrays of floats form it in double: in single precision it underflows on the way.
   const std::vector<float> small = {0x1p-80f, 0, 0, 0, 0, 0x1p-80f, 0, 0, 0, 0, 0x1p100f, 0, 0, 0, 0, 0x1p100f};
-  EXPECT_EQ(zelStatusSingular, solve<float>(small, 4, false).status);
-  EXPECT_EQ(zelStatusOk, solve<float>(small, 4, true).status);
+  EXPECT_EQ(zelStatusSingular, solve<float>(small, 4, Way::Alone).status);
+  EXPECT_EQ(zelStatusOk, solve<float>(small, 4, Way::Array).status);
+  EXPECT_EQ(zelStatusOk, solve<float>(small, 4, Way::List).status);
 }
 
 // What the notes of the header say of poor results.
 TEST(SymmetricNumbers, VectorsOfNotes) {
   // A closing step is left out: the second value is 2.618 else.
-  const auto wrong = solve<double>({2, -1, 0, 0, -1, 2, -1, 0, 0, -1, 2, -1, 0, 0, -1, 2}, 4, false);
+  const auto wrong = solve<double>({2, -1, 0, 0, -1, 2, -1, 0, 0, -1, 2, -1, 0, 0, -1, 2}, 4, Way::Alone);
   // The call still reports success.
   EXPECT_EQ(zelStatusOk, wrong.status);
   // Pinned to 5e-4, so any change in this result is caught.
   EXPECT_NEAR(2.630, wrong.values[1], 5e-4);
   // The first column is taken as tridiagonal: the second value is 2.836491 else.
-  EXPECT_NEAR(2.836596, static_cast<double>(solve<float>({5, 1, 3e-4f, 1, 3, 0.5f, 3e-4f, 0.5f, 2}, 3, true).values[1]),
-              2e-6);
+  const auto tridiagonal = solve<float>({5, 1, 3e-4f, 1, 3, 0.5f, 3e-4f, 0.5f, 2}, 3, Way::Array);
+  EXPECT_NEAR(2.836596, static_cast<double>(tridiagonal.values[1]), 2e-6);
+}
+
+// Lists of floats with unit strides reduce a column that is taken as tridiagonal alone or in an array.
+TEST(SymmetricNumbers, ReductionOfLists) {
+  // Below the diagonal the first column has the norm 0.5 + 2^-24 in floats. That is off its first
+  // element by less than 2^-23, but by more than 2^-52.
+  const std::vector<float> a = {3, 0.5f, 0x1p-12f, 0.5f, 3, 0.5f, 0x1p-12f, 0.5f, 3};
+  // The second value is 3 if the corners are ignored.
+  for (Way way : {Way::Alone, Way::Array})
+    EXPECT_NEAR(3, static_cast<double>(solve<float>(a, 3, way).values[1]), 1e-5);
+  // With the corners it is 3 - 2^-12, for the vector (1, 0, -1).
+  EXPECT_NEAR(3 - 0x1p-12, static_cast<double>(solve<float>(a, 3, Way::List).values[1]), 1e-5);
+  // Vectors with elements 8 bytes apart: the list call has the limit of the others again.
+  std::vector<float> buffer(9), vectors(18), values(3);
+  const float* const p = a.data();
+  float* const v = vectors.data();
+  EXPECT_EQ(zelStatusOk, zelmEigenValuesVectorsSym_ma_32f_L(&p, 0, 12, 4, buffer.data(), &v, 0, 24, 8, values.data(),
+                                                            3, 1));
+  EXPECT_NEAR(3, static_cast<double>(values[1]), 1e-5);
 }
 
 // Contiguous float array: object stride n*n*4, row stride n*4 and element stride 4 for both src
